The screenshot checker takes exactly one check name per run, so testing one picture for both sky and ground means decoding it twice. Worse, a misspelt name is silently measured as "centre-object" and can pass. Let one run take several names and go through them all. When a check fails, name it on stderr. Report an unrecognised name on stderr and exit with status 2. Status 0 means that every check holds, and 1 that at least one fails. Single-check runs should keep their figures and status. The usage text and opening comment should cover this, including "editor", which the comment omits.

The program opens one PNG, picks one branch by comparing argv[2] with the known names, prints the measured figures and turns ok into the exit status. Two things about that selection bother me. The argument count must be exactly three, so a picture can be held against only one check per run. The last branch is also a plain else, so it catches "centre-object" and every other string alike.

The second point is the more serious one, because this is a test tool and a wrong pass hides a broken scene. Suppose a script passes "sky_ground" with an underscore. Neither "sky-ground", "editor" nor "ground" matches, so the program measures the coloured pixels in the middle of the view. If that fraction is 0.03, it prints "coloured object pixels in the centre 0.0300", finds it at or above 0.01 and exits 0. The script believes that the sky was checked. With the change, the same call prints "unknown check sky_ground" on stderr and exits 2, the status that already stands for a bad command line or an unreadable picture.

The first point is about use. A view from the bike should satisfy sky-ground, ground and centre-object together, and each costs a process and a PNG decode today. With two names after the picture, argc is 4, so the present program prints its usage line and returns 2. Take a picture with sky fractions of 0.85 along the top and 0.00 along the bottom, whose ground has red 90, blue 70, no sky and a detail of 0.50. Called with "sky-ground ground", the new program prints both lines of figures, writes "ground does not hold" to stderr because 0.50 is below 1.0, and exits 1.

The natural shape is to move the branch chain out of main into run_check, which takes the image and a name. main then keeps the command line, the loading and the exit status. The chain can stay as it is, with name in place of argv[2], so the measurements and thresholds do not move. I considered one function per check behind a table of names. That would re-indent every measurement for little gain with four checks, and it would make it harder to see that no threshold has changed.

For unknown names I considered a separate list of valid names, tested before the picture is read. That list would have to be kept in step with the branches, and a name present in one but not the other would bring back a confusing result. Instead, ok starts at -1 in run_check and each branch assigns it, so -1 survives only when no branch matches. This needs "centre-object" to become an explicit comparison like the others. The cost is that a bad name is noticed only after the picture has been decoded, which is acceptable for a small test tool.

The loop in main should not stop at the first failure. When a scene is wrong, the figures of all the requested checks are what help to find out why. So each name is run in turn, and the status is the most serious outcome: 2 if any name is unknown, otherwise 1 if any check fails, otherwise 0. A failure must not lower a 2 that an earlier unknown name has set, hence the test on status before it becomes 1.

With several checks in one run, the exit status alone no longer says which one failed, and the figures do not show their limits. That is why a failing check gets its own line on stderr. It also appears for a single failing check, so a caller sees one extra line there. I keep it off stdout so that the figures there keep their present text. When both streams go to one pipe, the stderr lines may come out ahead of the figures because stdout is buffered. Each line carries the check's name, so it still makes sense out of order.

For existing calls with one of the four names, the status stays the same: a true condition gives 0 and a false one gives 1. The message for an unreadable picture and its status 2 also stay. Among calls with a single name, only one that relies on an unlisted name falling through to the centre measurement gets a different status. Such a call would be a mistake by the usage line, but the shell scripts that run this tool still have to be checked for one.

The image is decoded once and shared by all the checks. run_check takes it by const reference, so no check can replace the pixel buffer pointer or the dimensions that the next one reads. image_free moves after the loop, and since an unknown name only sets the status, that path also reaches it. Giving the same name twice simply measures it twice, which is harmless.

The usage line needs to show that the name may be repeated, so it gains an ellipsis after the alternatives. The opening comment describes three checks and leaves out "editor", although the usage line offers it. Since that comment also has to explain several names and the three exit statuses, I describe the editor check there as well.

A test should pin down the combinations. One good picture with two checks that hold should give 0 and both lines of figures. The same picture with one check that fails should give 1 and name only that check, whichever position it has. A misspelt name should give 2 both alone and beside a failing check, in either order, because that order is where the status logic could go wrong. A call with only the picture should still print the usage line and return 2.

@@ -1,7 +1,9 @@
-// Checks a screenshot of the game's 3D view: "sky-ground" wants sky along the top and
-// none along the bottom; "centre-object" wants a coloured object (the robot) in the middle
-// of the view, other than sky; "ground" wants textured earth below the horizon. Prints the
-// measured figures; exit status 0 when they hold.
+// Runs one or more named checks on a screenshot of the game's 3D view: "sky-ground" wants
+// sky along the top and none along the bottom; "centre-object" wants a coloured object (the
+// robot) in the middle of the view, other than sky; "ground" wants textured earth below the
+// horizon; "editor" wants the track editor's panel text beside the ground seen from above.
+// Prints the measured figures of each check and names the failed ones on stderr. Exit
+// status 0 when all hold, 1 when one fails, 2 for a bad command line or picture.
 #include "data/vfile.h"
 #include "image/image.h"
 
@@ -37,27 +39,16 @@
     return n ? (double)hits / n : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scene_shot_check picture.png sky-ground|centre-object|ground|editor\n");
-        return 2;
-    }
-    VFile *vf = vfile_open(argv[1], "rb");
-    Image img = {};
-    if (!vf || !read_png_rgb(vf, &img)) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    vfile_close(vf);
-    int ok = 1;
-    if (!strcmp(argv[2], "sky-ground")) {
+// Measures the picture for one named check and prints the figures: 1 when they hold, 0 when
+// they do not, -1 (and nothing printed) when there is no check of that name.
+int run_check(const Image &img, const char *name) {
+    int ok = -1; // every branch below sets it
+    if (!strcmp(name, "sky-ground")) {
         double top = fraction(img, 0, 1, 0, 0.1, is_sky),
                bottom = fraction(img, 0, 1, 0.9, 1, is_sky);
         printf("sky along the top %.2f, along the bottom %.2f\n", top, bottom);
         ok = top >= 0.6 && bottom <= 0.1; // clouds along the top count only where white
-    } else if (!strcmp(argv[2], "editor")) {
+    } else if (!strcmp(name, "editor")) {
         // The track editor: the ground seen from above right of the panel (no sky, earth
         // and grass colours, texture detail) and the panel's light text on the left.
         double sky = fraction(img, 0.4, 1, 0, 1, is_sky);
@@ -69,7 +60,7 @@
         });
         printf("editor: sky %.3f, ground colours %.2f, panel text %.3f\n", sky, green, text);
         ok = sky <= 0.02 && green >= 0.8 && text >= 0.01;
-    } else if (!strcmp(argv[2], "ground")) {
+    } else if (!strcmp(name, "ground")) {
         // Below the horizon and above the bike: earth colours (red at least blue), no sky,
         // and texture detail between pixels four apart that plain shading lacks.
         int x0 = img.width / 10, x1 = img.width * 9 / 10 - 4;
@@ -89,13 +80,43 @@
         printf("ground: red %.1f blue %.1f, sky %.3f, detail %.2f\n", r, b, sky, detail);
         // The tiled ground of each method measures 2 to 3 here.
         ok = r >= b && sky <= 0.02 && detail >= 1.0;
-    } else {
+    } else if (!strcmp(name, "centre-object")) {
         // Grey road, brown dirt and sky stay below the colour threshold; the bike and its
         // rider do not.
         double centre = fraction(img, 0.35, 0.65, 0.35, 0.7, is_coloured);
         printf("coloured object pixels in the centre %.4f\n", centre);
         ok = centre >= 0.01;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: scene_shot_check picture.png "
+                        "sky-ground|centre-object|ground|editor ...\n");
+        return 2;
+    }
+    VFile *vf = vfile_open(argv[1], "rb");
+    Image img = {};
+    if (!vf || !read_png_rgb(vf, &img)) {
+        fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    vfile_close(vf);
+    // All the checks run even after a failure; an unknown name outranks a failed check.
+    int status = 0;
+    for (int i = 2; i < argc; i++) {
+        int ok = run_check(img, argv[i]);
+        if (ok < 0) {
+            fprintf(stderr, "unknown check %s\n", argv[i]);
+            status = 2;
+        } else if (!ok) {
+            fprintf(stderr, "%s does not hold\n", argv[i]);
+            if (!status) status = 1;
+        }
+    }
     image_free(&img);
-    return ok ? 0 : 1;
+    return status;
 }
